Disabled line edits, text editors, spin boxes and horizontal sliders keep the full foreground colour under our style sheet, so people cannot tell from text or slider colour that a control is unavailable. Show them in the look's muted colour while disabled.

The sheet from style_sheet sets `color: %2` on QLineEdit, QPlainTextEdit, QTextEdit and QSpinBox, and %2 is the foreground. Of the states of these inputs, only `:focus` has its own rule, and that rule changes just the border. A colour from a style sheet takes precedence over the application palette in each colour group, so a muted disabled text colour in the palette, which qt_palette probably provides, has no effect on these inputs. The horizontal slider has the same problem, because its sub-page and handle are both painted with %2 regardless of state.

I add `:disabled` rules to the sheet itself. Dropping `color` from the base rule would let the palette decide, but the connection form's text area sets this sheet directly on a widget and should not depend on which palette is installed. The slider parts also need an explicit background in any case. The muted colour is already in ComponentTheme, so it becomes a ninth positional argument and no new colour has to be chosen. The comment that counts eight colours has to change with it.

With the DARK palette, the text slot is 0xE8E9ECFF, so a disabled line edit probably gets `rgba(232,233,236,1.000)` at present, exactly like an enabled one. With the new rule it takes `t.muted`, probably the text_muted slot 0x858993FF, which gives `rgba(133,137,147,1.000)`. The handle of a disabled horizontal slider changes in the same way, while its 14px size and its margin still come from the general handle rule.

A disabled editor can still hold a selection, so `selection-color` has to be muted as well; otherwise the selected part would stand out in the full foreground. Background and border stay as they are for disabled inputs. A test should check that the sheet contains the disabled selectors with the colour of `component_theme(DARK).muted`, and that no `%9` is left unreplaced. Comparing the application's sheet with the result of style_sheet still holds, since both sides come from the same function.

@@ -64,8 +64,10 @@
   return q;
 }
 
-// The eight colours are filled in by position, all in one call, so their order must match %1 to
-// %8. A number may be used repeatedly: %2 colours text, selected text and the slider.
+// The nine colours are filled in by position, all in one call, so their order must match %1 to
+// %9. A number may be used repeatedly: %2 colours text, selected text and the slider, and %9 the
+// same parts while disabled. Those need rules of their own, since a colour set here also replaces
+// the muted one that qt_palette gives the disabled group.
 QString style_sheet(const theme::UiPalette& p) {
   const ComponentTheme t = component_theme(p);
   return QStringLiteral(
@@ -74,6 +76,8 @@
              " selection-background-color: %4; selection-color: %2; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus {"
              " border-color: %5; }"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled {"
+             " color: %9; selection-color: %9; }"
              "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
              "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
              "QScrollBar::handle { background: %6; border-radius: 4px; min-height: 24px;"
@@ -84,9 +88,12 @@
              "QSlider::groove:horizontal { height: 4px; background: %8; border-radius: 2px; }"
              "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
              "QSlider::handle:horizontal { background: %2; width: 14px; height: 14px;"
-             " margin: -5px 0; border-radius: 7px; }")
+             " margin: -5px 0; border-radius: 7px; }"
+             "QSlider::sub-page:horizontal:disabled { background: %9; }"
+             "QSlider::handle:horizontal:disabled { background: %9; }")
       .arg(css(t.background), css(t.foreground), css(t.input_border), css(t.selection),
-           css(t.focus_ring), css(p.active), css(p.border_strong), css(p.hover));
+           css(t.focus_ring), css(p.active), css(p.border_strong), css(p.hover),
+           css(t.muted));
 }
 
 void sync_component_theme(QApplication& app) {
